A data file that an editor has saved as UTF-16, with its byte-order mark, is read today as if it were single-byte text. ParseLine receives the mark, a zero byte beside every ASCII letter and lines cut in the wrong place, so a file that looks fine in the editor is useless to the plugin. Such files, little-endian or big-endian, should load with the same lines as their UTF-8 equivalent, and damaged UTF-16 should yield replacement characters. The read hash must still describe the file's own bytes. Files without a UTF-16 mark must load exactly as now.

ReadLines takes each line with std::getline on the raw stream, hashes it, removes a UTF-8 byte-order mark from the first line and drops a trailing CR. Each of these steps assumes that a line break is the single byte 0A. That holds for ASCII and UTF-8, but not for UTF-16, which some editors offer as a way to save plain text. The present code recognises kUtf8Mark and no other mark, so a UTF-16 file goes through the same steps and comes out garbled.

Take a little-endian file holding a=1 and a CR LF, which is the twelve bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. Today the first getline stops at the 0A byte and yields the ten bytes before it. The line starts with FF FE, so the UTF-8 check does not match, and it ends in 00, so the CR test does not match either. ParseLine therefore gets ten bytes where three were meant. If it accepts them, the next line is a lone zero byte, the second half of the line break.

It is not enough to strip zero bytes from each line. In UTF-16 the byte 0A can also be half of some other character: U+0A05 is stored little-endian as 05 0A, and getline would cut the line in the middle of that character. The text has to be converted before it is divided into lines, and the conversion has to know the byte order from the mark.

I detect the encoding after the first getline, because by then the opening bytes are in hand. The alternative is to look at the first two bytes before the loop and put them back if they are no mark. On an empty file that look would set eofbit, and the loop condition would then fail before the single empty line that an empty file must yield. Checking the first line avoids touching the stream state and leaves the path for ordinary files as it is.

When the first line carries a UTF-16 mark, I read the rest of the stream at once, put back the 0A that getline consumed if there was one, and convert the whole to UTF-8. The loop then continues over the converted text through a pointer named source, which until that moment points at the file itself. The alternative of reading every file whole would be more uniform, but it would change what readHash_ covers when ParseLine refuses a line early in an ordinary file, and nothing in this need calls for that.

The converter treats the mark like any other code unit. U+FEFF becomes EF BB BF, which is exactly kUtf8Mark, so the existing removal on the first line disposes of it. The CR handling also applies to the converted text as it stands. The twelve-byte file above becomes EF BB BF, then a=1, CR and LF, and ParseLine receives a=1 followed by one empty line. That is what the UTF-8 version of the file gives, and lineCount ends at 2 for both.

The hash needs care. The program compares ReadHash with the contents of a file, so it has to remain a hash of the bytes on disk and not of the converted text. The first line and its line break are hashed before the encoding check, and the rest is hashed as one further piece. ContentHash gives the same result however the bytes are divided, so the twelve-byte file hashes as its twelve bytes. Lines taken from the converted text add nothing, which is what the comparison of source with the address of file ensures.

There is one small difference for a UTF-16 file that ParseLine refuses: its hash covers the whole file, because the whole file has been read by then. This still fits the meaning of ReadHash, which promises the hash of the bytes that were read. For a file without a UTF-16 mark the hash is built line by line as before, including after a refusal.

Characters beyond U+FFFF arrive as surrogate pairs, so the converter joins a high surrogate with the low one after it. The units D83D DE00 become U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the file. Refusing such a file outright would need a message of its own, whereas a replacement character reaches ParseLine in its proper line and lets the derived class judge it.

A few boundary inputs work without special handling. A file that holds only the two mark bytes converts to the UTF-8 mark alone and yields one empty line, just as an empty file does. The conversion cannot be triggered twice, because the converted text begins with EF and the UTF-16 check looks for FF FE or FE FF. An ordinary file of a single FF byte is shorter than a mark and is read as it is today.

Load and LoadBytes promise the same lines and the same result, and both should gain this because the work sits in ReadLines. The settings watch and the simulator read through LoadBytes, so they will accept the same files as the plugin's own Load. Saving is a separate matter: WriteContents belongs to the derived class and probably writes UTF-8, so a UTF-16 file would change its encoding at the next save. That should be harmless, but it still has to be checked there.

Tests should give the same small text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical lines through both Load and LoadBytes. The text should include a CR LF, a character such as U+0A05 and a surrogate pair. Further cases should cover the mark alone, an unpaired surrogate and an odd final byte. Each UTF-16 case should also compare ReadHash with ContentHash over the original bytes, since hashing the converted text by mistake would leave the parsed lines correct.

@@ -1,5 +1,6 @@
 #include "data/data_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <forward_list>
 #include <fstream>
@@ -14,12 +15,62 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The log lives in the plugin folder, beside the data files.
 static_assert(std::string_view(kLogPath).substr(0, std::string_view(kPluginFolder).size()) ==
                   kPluginFolder &&
               std::string_view(kLogPath).substr(std::string_view(kPluginFolder).size() + 1) ==
                   kLogFileName);
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool IsUtf16(std::string_view bytes) {
+  return HasMark(bytes, kUtf16LittleMark) || HasMark(bytes, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  // By the number of bytes that follow the first one, six bits in each.
+  constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirstByte[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text of a whole UTF-16 file, its byte-order mark included: that one
+// becomes the UTF-8 mark.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = HasMark(bytes, kUtf16BigMark) ? 0 : 1;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      // A high surrogate counts only together with the low one after it.
+      const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacement);
+  return text;
+}
 
 }  // namespace
 
@@ -57,19 +108,32 @@
   WriteLog(std::string(kDataFileFound) + path);
   readHash_ = kContentHashStart;
   std::string line;
+  // The lines come from the file itself or, once it proves to be UTF-16, from
+  // its converted text.
+  std::istringstream converted;
+  std::istream* source = &file;
   // The end test comes before each read: a file that ends in a line break
   // yields one more, empty line, and an empty file a single empty line.
-  while (file.good()) {
-    std::getline(file, line);
+  while (source->good()) {
+    std::getline(*source, line);
     // The bytes as they were read: the line and the line break that ended
     // it, if one did.
-    readHash_ = ContentHash(line, readHash_);
-    if (!file.eof()) readHash_ = ContentHash("\n", readHash_);
+    if (source == &file) readHash_ = ContentHash(file.eof() ? line : line + "\n", readHash_);
+    // In UTF-16 a 0A byte alone is no line break, so the rest of the file is
+    // read at once and converted before it is divided into lines.
+    if (lineCount == 0 && IsUtf16(line)) {
+      if (!file.eof()) line += '\n';
+      std::ostringstream rest;
+      rest << file.rdbuf();
+      readHash_ = ContentHash(rest.str(), readHash_);
+      converted.str(Utf16ToUtf8(line + rest.str()));
+      source = &converted;
+      continue;
+    }
     // Editors may save a UTF-8 byte-order mark at the very start of the file;
     // it is no part of the first line.
-    if (lineCount == 0 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
-      line.erase(0, kUtf8Mark.size());
-    if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (lineCount == 0 && HasMark(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (!source->eof() && !line.empty() && line.back() == '\r') line.pop_back();
     if (!ParseLine(line)) {
       WriteLog(std::string(kDataFileNamed) + path + kCorruptAtLine + std::to_string(lineCount));
       return false;
